Some ray tracing values reach the passes or the frame's light data even though a trace cannot use them. A negative GI intensity, firefly clamp or SDF reflection distance is accepted as given, and so is a roulette probability outside 0 to 1. The translucency and caustics ray lengths go into the light data unchecked. Negative amounts should become 0 and the probability should stay within 0 to 1. Those two ray lengths should follow the same rules as the other effects' ray lengths, with a non-finite one leaving the block's value. Usable values must arrive unchanged, so that a bad scene value cannot spoil the picture.

The functions here already promise to replace values that a trace could not use, but they do so unevenly. Reflection, GI and shadow ray lengths go through EffectRayLength, which handles a non-finite value and then applies a floor of 0.001. The shadow radius gets a finite check and a floor of 0. Several neighbouring values get only Math::FiniteOr, so any finite number is accepted, however meaningless it is for the quantity concerned.

Four settings are affected. The SDF reflection distance, the GI intensity and the firefly clamp are amounts that make no sense below 0, and the roulette minimum is a probability, so it makes no sense below 0 or above 1. A negative intensity would probably subtract light from the picture. A roulette probability above 1 would probably distort the weights of surviving paths. I infer both effects from what the quantities mean, because the shader arithmetic would have to be checked to say exactly what appears on screen.

The second gap is in WriteEffectLightData. The translucency and caustics distances are copied straight from their passes, and the comment there says outright that they have not been through the checks in ApplyEffectSettings. No scene setting feeds them, so the apply step has no natural moment to check them. They are public members of the passes, however, and a NaN or a negative length assigned to one of them lands in the block that the shaders read.

For the amounts I want one small helper that does what the shadow radius already does: replace a non-finite value with the one held, then take the maximum with 0. The shadow radius can then use the same helper, so the rule is written once and its result does not change. The probability needs an upper bound as well, so it gets its own helper, which applies std::clamp from 0 to 1 after the finite check. The order matters in both helpers, because neither std::max nor std::clamp removes a NaN that arrives as the value.

I considered refusing an out-of-range value and keeping the previous one, which is what the header describes for an AO power at or below 0, together with a warning. That suits the power, because its range excludes 0 and so has no lowest value to move to. The amounts here do have a nearest usable value, namely 0, and the probability has one at each end. Bringing the value to that end matches how ray lengths and the shadow radius are treated. It also makes the result depend on the setting alone whenever the setting is finite. Since the ray lengths and the radius are corrected without a message, I keep the new corrections silent too.

Take a GI pass that holds an intensity of 1 and a scene that asks for -1. Under the present lines -1 is finite, so gi->intensity becomes -1, and WriteEffectLightData copies -1 into data.giIntensity. With the new helper the pass holds 0 and the block receives 0, so the indirect light is scaled to nothing instead of being inverted. A setting of 2.5 gives 2.5 both before and after, and a NaN setting keeps the held 1 in both cases.

For the roulette probability, suppose the tracer holds 0.05 and the setting is 1.5. The present assignment stores 1.5, while the new one stores 1. A setting of -0.2 becomes 0 instead of staying negative. I leave both ends of the range allowed, because 0 simply means that there is no floor and 1 is still a valid probability. Choosing a small positive minimum would alter scenes that deliberately use 0.

The SDF distance deserves some care, because its comment explicitly contrasts it with the ordinary reflection length: a setting of 0 stays 0. Using EffectRayLength there would turn 0 into 0.001 and break that behaviour. The non-negative helper keeps 0 and changes only negative settings, so -10 becomes 0. The comment claims that there is no lower bound at all, which stops being true, so it has to be reworded.

For translucency and caustics I reuse EffectRayLength when writing, since these are ordinary ray lengths. Its second argument has to be a usable fallback, and the pass offers none, because the bad value is the only one it holds. The block's own field is the better choice, as LightData starts both distances at 50. A translucency distance of NaN currently reaches the block as NaN, and with the new lines the block keeps its 50. A distance of -5 currently arrives as -5 and will arrive as 0.001, while 80 arrives as 80 either way.

I do not want to repair the translucency and caustics members themselves. The passes come in through const pointers at that point, and a function that writes the frame block should not alter its sources. Correcting those two in ApplyEffectSettings would also contradict the header, which says that nothing goes to translucency or caustics. The visible consequence is that the pass still holds its odd value while the shaders get a usable one.

In ApplyPathTracerSettings the firefly clamp keeps 0 as a legal setting, since I cannot tell from these lines whether 0 switches the clamp off. The roulette bounce threshold stays as it is, because it is a threshold rather than an amount or a probability. The sample target and the two switches are not floats, so the finite check does not concern them. The function signatures stay the same, so the calls in RayTracingPass.cpp and in the tests need no change.

Tests should pin down both sides of each boundary: -1, 0 and a positive number for the three amounts, and -0.2, 0, 1 and 1.5 for the probability. A NaN case for each should show that the held value survives. For the block, translucency and caustics should each be written with a NaN, a negative and an ordinary length, and a check that the pass member is unchanged afterwards would guard the decision not to repair it. The shadow radius should keep giving 0 for a negative setting, which confirms that sharing the helper did not alter it.

@@ -4,6 +4,9 @@
  * copy what the passes then hold into the frame's light data. The passes are the shared state
  * between the two, so settings must be applied before the block is written to show up in it.
  * Because a rejected value leaves the pass as it was, the last usable one stays in effect.
+ * Where a setting has a range, a finite value outside it is brought to the nearer end instead. Only
+ * the AO power is refused there, since its range excludes 0 and so has no lowest value to take.
+ * The translucency and caustics distances have no setting; they are checked as the block is written.
  */
 #include "ECS/Systems/Passes/RayTracedEffects.h"
 
@@ -33,6 +36,16 @@
 /// A trace whose maximum lies below its minimum is invalid.
 float EffectRayLength(float value, float current) { return std::max(Math::FiniteOr(value, current), kRayMinDistance); }
 
+// The two below replace a non-finite value first as well, since neither std::max nor std::clamp
+// would remove a NaN given as the value.
+
+/// An amount that means nothing below 0, such as a radius or an intensity. 0 itself is allowed: with 1 held,
+/// -3 gives 0, 0 gives 0 and NaN gives 1.
+float NonNegativeOr(float value, float current) { return std::max(Math::FiniteOr(value, current), 0.0f); }
+
+/// A probability, with both 0 and 1 allowed: with 0.05 held, 1.5 gives 1, -0.2 gives 0 and NaN gives 0.05.
+float ProbabilityOr(float value, float current) { return std::clamp(Math::FiniteOr(value, current), 0.0f, 1.0f); }
+
 } // namespace
 
 void ApplyEffectSettings(const RayTracingSettings& settings, const RTEffectPasses& passes)
@@ -43,8 +56,9 @@
         reflections->roughnessThreshold =
             Math::FiniteOr(settings.reflectionRoughnessThreshold, reflections->roughnessThreshold);
         reflections->sdfFallback = settings.reflectionSDFFallback;
-        // Unlike maxDistance this has no lower bound, so a setting of 0 stays 0.
-        reflections->sdfMaxDistance = Math::FiniteOr(settings.reflectionSDFMaxDistance, reflections->sdfMaxDistance);
+        // Unlike maxDistance this may be 0, so a setting of 0 stays 0 instead of becoming 0.001. A
+        // negative one becomes 0 too.
+        reflections->sdfMaxDistance = NonNegativeOr(settings.reflectionSDFMaxDistance, reflections->sdfMaxDistance);
     }
     if (Renderer::RTAmbientOcclusion* ao = passes.ambientOcclusion) {
         ao->enabled = settings.aoEnabled;
@@ -63,7 +77,9 @@
     if (Renderer::RTGlobalIllumination* gi = passes.globalIllumination) {
         gi->enabled = settings.giEnabled;
         gi->maxDistance = EffectRayLength(settings.giMaxDistance, gi->maxDistance);
-        gi->intensity = Math::FiniteOr(settings.giIntensity, gi->intensity);
+        // A negative intensity would take light away; 0 leaves no indirect light, and there is no
+        // upper bound.
+        gi->intensity = NonNegativeOr(settings.giIntensity, gi->intensity);
         gi->bounces = settings.giBounces;
     }
 }
@@ -72,22 +88,23 @@
 {
     shadows.enabled = settings.shadowsEnabled;
     shadows.maxDistance = EffectRayLength(settings.shadowMaxDistance, shadows.maxDistance);
-    // A radius of 0 is allowed, while the ray length above is held at 0.001 or more. The finite
-    // check has to come first here too, or a NaN would pass through the maximum.
-    shadows.radius = std::max(Math::FiniteOr(settings.shadowRadius, shadows.radius), 0.0f);
+    // A radius of 0 is allowed, while the ray length above is held at 0.001 or more.
+    shadows.radius = NonNegativeOr(settings.shadowRadius, shadows.radius);
 }
 
 void ApplyPathTracerSettings(const RayTracingSettings& settings, Renderer::PathTracer& tracer, uint32_t recursionLimit)
 {
     // The bounce count goes through the setter because it has to be held against recursionLimit;
-    // the other values are stored directly.
+    // the other values are assigned here, the floats after their checks.
     tracer.SetMaxBounces(settings.pathTracerMaxBounces, recursionLimit);
     tracer.targetSPP = settings.pathTracerTargetSPP;
-    tracer.fireflyClamp = Math::FiniteOr(settings.pathTracerFireflyClamp, tracer.fireflyClamp);
+    // The clamp is an upper limit on brightness, so a negative one could not be met by any sample.
+    tracer.fireflyClamp = NonNegativeOr(settings.pathTracerFireflyClamp, tracer.fireflyClamp);
     tracer.nextEventEstimation = settings.pathTracerNEE;
     tracer.multipleImportanceSampling = settings.pathTracerMIS;
+    // The bounce is a threshold and needs only to be finite, while the probability is held to 0 .. 1.
     tracer.rouletteMinBounce = Math::FiniteOr(settings.pathTracerRRMinBounce, tracer.rouletteMinBounce);
-    tracer.rouletteMinProbability = Math::FiniteOr(settings.pathTracerRRMinProb, tracer.rouletteMinProbability);
+    tracer.rouletteMinProbability = ProbabilityOr(settings.pathTracerRRMinProb, tracer.rouletteMinProbability);
 }
 
 void WriteTracerLightData(const Renderer::RTShadows* shadows, const Renderer::PathTracer* tracer,
@@ -134,12 +151,14 @@
         data.giIntensity = gi->intensity;
     }
     // ApplyEffectSettings does not touch translucency or caustics, so these two distances are the
-    // passes' own and have not been through its checks.
+    // passes' own and get the ray length check here. The pass has no earlier value to fall back on,
+    // so a non-finite distance leaves what the block holds: with 50 in the block, NaN keeps 50 and
+    // -5 writes 0.001. The passes themselves are not corrected.
     if (const Renderer::RTTranslucency* translucency = passes.translucency) {
-        data.translucencyMaxDistance = translucency->maxDistance;
+        data.translucencyMaxDistance = EffectRayLength(translucency->maxDistance, data.translucencyMaxDistance);
     }
     if (const Renderer::RTCaustics* caustics = passes.caustics) {
-        data.causticsMaxDistance = caustics->maxDistance;
+        data.causticsMaxDistance = EffectRayLength(caustics->maxDistance, data.causticsMaxDistance);
     }
 }
 
